When a Text or Memo value starts with U+FEFF and also holds a character that cannot be stored beside that mark, such as U+0100, the value is refused, but the error does not say which column it was meant for. The refusal also comes after some of the value's bytes have already been appended to `target`. An operator then cannot tell which field to correct, and the caller is left with half a value. The error from `EncodeValue` should name the column and table, and a refused text should leave `target` untouched. Texts that are accepted today must keep their stored bytes.

`AppendWithShifts` writes a text that starts with U+FEFF in the form with switch bytes, because otherwise the text itself would be taken for a compressed one. Some units cannot stand in that form, and the function does refuse them. However, the test sits inside the loop that writes, after the FF FE mark has been inserted into `target`. The `base::Error` it throws carries only a general sentence about U+FEFF.

So there are two faults in the same refusal. The message cannot name the column, because the function receives only the bytes and the text. And `target` has already grown by the time the offending unit is reached. `RowWriter` code calls `EncodeValue` with a definition and a column at hand, so the information is available one level up and is simply not used for this error.

Take a Memo column with the text U+FEFF, 'A', U+0100. Under the present lines the mark is inserted, U+FEFF adds a 00 switch and its two bytes, and 'A' adds another 00 and 41. U+0100 then throws, with seven bytes left behind and a message without a column. With the new lines the whole text is examined first, so the throw happens with `target` exactly as it was passed in. The message then begins "El valor para la columna 'Nota' de la tabla 'Clientes' no se puede guardar: ", if those are the names, and continues with the sentence used today.

The check can move ahead of the loop and also become simpler. Today a unit is refused when it is not short and either its low byte or its high byte is zero. A unit from 1 to 255 is short and always has a nonzero low byte. A unit that is not short is either 0, whose low byte is zero, or at least 0x100, whose high byte is nonzero. The whole condition therefore reduces to a low byte of zero, and `std::any_of` over `text` refuses exactly the same units. U+0000 and U+0100 still throw, while U+20AC still passes.

Truncating `target` back to its old size after a failure would also undo the partial bytes, but it needs a handler just to repair something that need not happen. Testing first costs one more pass over the units, and only for texts that take the shifted form. It also matches how the header comment of this code describes the work: the value is checked, and then it is appended.

For the column name I prefer a small helper, `EncodeColumnText`, that calls `EncodeText` and rethrows its error with `FullName` in front. `EncodeText` is declared in a shared header without a definition or a column, so its signature has to stay, and a direct call should keep throwing the same sentence. The codebase already works this way for damaged pages, where whoever knows the page adds it to the message. The conversion to UTF-16 is documented as total, so the refusal of the text is probably the only `base::Error` that can arrive there. A failed allocation is not a `base::Error` and passes through unchanged.

Both the Text and the Memo branches have to go through the helper, since each calls `EncodeText` directly today. `ValueAs` and the length check stay outside it, so their errors, which already name the column, do not get a second prefix. I pass on `e.Number()`, which is 0 for this refusal, because the three error codes here stand for a wrong type, a value out of range and a text that is too long, and none of them describes this case.

A test should pass a `target` that already holds a few bytes, encode U+FEFF followed by U+0100 into a Text and into a Memo column, and expect an error whose description contains the column's name, with those bytes unchanged. It should do the same with U+0000, and put the bad unit last in a longer text, where the present code leaves the most behind. It should also pin that U+FEFF followed by U+20AC still encodes to seven bytes, and that calling `EncodeText` directly throws the plain sentence and appends nothing.

@@ -2,8 +2,9 @@
  * Turns one Datum into the bytes that a column of its type stores, after checking that the value
  * fits the column. EncodeValue chooses by column type, and each branch fetches the alternative it
  * expects through ValueAs. It then checks range, length, scale or date and appends to `target`.
- * Failed checks throw base::Error naming the column through FullName. Texts go through EncodeText,
- * which picks plain UTF-16 or the one-byte form with switch bytes.
+ * Failed checks throw base::Error naming the column through FullName, and leave `target` as it was.
+ * Texts go through EncodeText, which picks plain UTF-16 or the one-byte form with switch bytes; it
+ * knows no column, so EncodeColumnText adds the name to what it throws.
  */
 #include <algorithm>
 #include <bit>
@@ -103,6 +104,13 @@
 // A text that starts with the mark of compressed ones would be taken for one: it must be written as such,
 // with the byte that switches to UTF-16 and back. Units with a zero byte cannot stand there.
 void AppendWithShifts(Bytes& target, std::u16string_view text) {
+  // Every unit is looked at before the first byte is appended, so a refused text leaves `target` as
+  // it was. A low byte of zero would read as the 00 that changes the mode: U+0000 and U+0100 throw
+  // while U+20AC passes.
+  if (std::any_of(text.begin(), text.end(), [](char16_t u) { return (u & 0xFF) == 0; }))
+    throw base::Error(
+        "Un texto que empieza con la marca U+FEFF no se puede guardar con los demás caracteres"
+        " que tiene");
   // After the FF FE mark comes one byte per unit from 1 to 255 and two per other unit, with a 00
   // wherever the mode changes. The mode starts as one-byte, so 'A', 'ñ', '€' give FF FE 41 F1 00
   // and then the two bytes of U+20AC.
@@ -110,12 +118,6 @@
   bool compressed = true;
   for (const char16_t u : text) {
     const bool is_short = u > 0 && u < 0x100;
-    // A unit that is not short is either 0 or has a nonzero high byte, so U+0100 throws while
-    // U+20AC passes.
-    if (!is_short && ((u & 0xFF) == 0 || u >> 8 == 0))
-      throw base::Error(
-          "Un texto que empieza con la marca U+FEFF no se puede guardar con los demás caracteres"
-          " que tiene");
     if (is_short != compressed) Append8(target, 0);
     compressed = is_short;
     if (is_short) {
@@ -126,6 +128,17 @@
   }
 }
 
+// EncodeText does not know for which column it works, so its refusal of a text gets the column's
+// name here; the number stays the one that it gave.
+void EncodeColumnText(const Definition& d, const Column& c, const std::string& text, Bytes& target) {
+  try {
+    EncodeText(text, (c.extended_flags & Column::kCompressed) != 0, target);
+  } catch (const base::Error& e) {
+    throw base::Error("El valor para la " + FullName(d, c) + " no se puede guardar: " + e.Description(),
+                      e.Number());
+  }
+}
+
 void EncodeBytes(const Definition& d, const Column& c, const Datum& datum, Bytes& target) {
   const auto& bytes = ValueAs<Bytes>(d, c, datum);
   CheckLength(d, c, bytes.size(), "bytes", 1);
@@ -138,7 +151,7 @@
   const auto& text = ValueAs<std::string>(d, c, datum);
   // Each character is one to three bytes of UTF-8 a unit, so most texts need no counting.
   if (text.size() * 2 > c.length) CheckLength(d, c, base::ToUtf16(text).size() * 2, "caracteres", 2);
-  EncodeText(text, (c.extended_flags & Column::kCompressed) != 0, target);
+  EncodeColumnText(d, c, text, target);
 }
 
 }  // namespace
@@ -186,8 +199,7 @@
     case ColumnType::Text:
       return EncodeShortText(d, c, datum, target);
     case ColumnType::Memo:
-      return EncodeText(ValueAs<std::string>(d, c, datum), (c.extended_flags & Column::kCompressed) != 0,
-                        target);
+      return EncodeColumnText(d, c, ValueAs<std::string>(d, c, datum), target);
     case ColumnType::Ole:
       return AppendBytes(target, ValueAs<Bytes>(d, c, datum));
     case ColumnType::Guid:
